In velmora-run, OpenAndRun works out what the command line asks for again and again. The test for a real run is spelled twice as a chain of three negated options, and the order in which --versions, --restore, --verify and --dry-run win over one another follows only from the sequence of the final returns. A further mode could easily be missed in one of these tests and touch the run history by mistake. Please have OpenAndRun settle the requested mode once and act on that answer. Output, exit codes and the handling of combined options must stay as they are.

OpenAndRun has to know which of five things it is doing: listing versions, restoring, verifying, a dry run or a real run. At present it never says so. It loads the history under `!args.dryRun && !args.versions && !args.verify`, and it records a refused scheduled start under the same three negations with `args.scheduled` in front. It then checks for a missing drive under `args.versions || args.verify`, and finally picks the work through two ifs, a conditional expression on `restore` and a fallthrough return.

Each of these conditions is correct today, so this is not a bug fix. The weakness is that "a real run" is defined by listing everything it is not, and the list exists in two copies. If someone adds another read-only mode, both copies need a fourth negation. Forgetting the first would load the run history for a command that has no business with it, and forgetting the second would record a refused run for something that was never a run. The compiler can point out neither mistake.

I want one enumeration with a value for each of the five modes, and one function, `TaskOf`, that derives the value from `Arguments`. OpenAndRun calls it once at the top and compares against the result. "Is this a real run" becomes `task == RunnerTask::Run`, which states the condition positively. The last part becomes a switch without a default label, so a compiler that warns about unhandled enumerators can flag a new mode that nobody dispatches.

A smaller step would be a boolean member on `Arguments` that wraps the three negations. It would remove the duplicate, but the precedence would still be implied by the order of the returns, and the missing-drive test would need a second helper. Going further, I could replace the separate fields of `Arguments` with a single mode set while parsing. That would have to decide what happens when two mode options are given together, and a careless choice there would change results. It would also reach any other code that reads `args.dryRun` or `args.verify` directly. Deriving the mode from the unchanged fields avoids both problems.

Precedence is the part that needs care. Take `--verify --dry-run` on a project that opens. Under the present lines the history is not loaded, the drive check applies because `args.verify` is true, `args.versions` is empty, and VerifyProject is returned. With `TaskOf` the value is `RunnerTask::Verify`: it is not `Run`, so the history is left alone, it is neither `Run` nor `DryRun`, so the drive check applies, and the switch returns VerifyProject. For `--restore PATH --verify`, the present code tests `args.versions` first and calls RestoreVersions. `TaskOf` tests it first too and gives `RunnerTask::RestoreVersions`.

The missing-drive check becomes "neither `Run` nor `DryRun`". That is the same set as `args.versions || args.verify`, because `TaskOf` reaches those two values only when both options are absent. A plain `--dry-run` therefore still skips the check and goes to RunProject, as a real run does. I leave the choice between planning and running to RunProject, which receives `args` as before, so the `DryRun` and `Run` cases simply break out of the switch to the shared return. The switch can dereference `args.versions` safely, since the two versions values exist only when that optional is set.

The comment above the history also deserves correcting. It explains the condition with a dry run and a verification alone, although the condition covers the versions commands as well. A restore does write files, so "write nothing anywhere" would not be the right reason for it in any case. The new wording says that only a real run touches the history and that the other tasks leave it and its lock alone.

Tests should pin down the combinations, because the single modes are easy to get right. `--verify --dry-run` should verify, and `--versions PATH --verify` should list versions. A `--scheduled --verify` call on a project that cannot be opened should add no history row, whereas `--scheduled` alone should record the refused start and return `kExitDidNotStart`. These hold under the present conditions too, so they can be written first and should pass both before and after.

@@ -270,6 +270,25 @@
     char whenConnected = 0;  // the run of a disk just connected: its drive letter
     int atMostEveryHours = 0;
 };
+
+// The one thing a command line asks for once its project is open.
+enum class RunnerTask {
+    ListVersions,
+    RestoreVersions,
+    Verify,
+    DryRun,
+    Run,
+};
+
+// Of options given together one wins: a versions command goes before --verify, and --verify
+// before --dry-run.
+RunnerTask TaskOf(const Arguments& args) {
+    if (args.versions)
+        return args.versions->restore ? RunnerTask::RestoreVersions : RunnerTask::ListVersions;
+    if (args.verify)
+        return RunnerTask::Verify;
+    return args.dryRun ? RunnerTask::DryRun : RunnerTask::Run;
+}
 
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
     Arguments args;
@@ -466,10 +485,11 @@
 // a run window opens it by, and its run.
 int OpenAndRun(const Arguments& args, const ProgramStart& start, ConsoleDialogs& dialogs) {
     AppSettings settings = LoadProgramSettings(start);
-    // A dry run and a verification write nothing anywhere: they leave the history (and the lock
-    // beside it) alone.
+    const RunnerTask task = TaskOf(args);
+    // Only a real run touches the history: the other tasks leave it (and the lock beside it)
+    // alone.
     RunHistory history;
-    if (!args.dryRun && !args.versions && !args.verify) {
+    if (task == RunnerTask::Run) {
         const std::string historyError = LoadRunHistory(settings, history);
         if (!historyError.empty())
             dialogs.Show(BoxType::Error, Buttons::Ok, historyError);
@@ -487,7 +507,7 @@
         CheckProjectForRun(projectPath->Text(), settings.BackupLocation, handOver);
     if (!opened.ok()) {
         dialogs.Show(BoxType::Error, Buttons::Ok, *opened.error);
-        if (args.scheduled && !args.dryRun && !args.versions && !args.verify) {
+        if (args.scheduled && task == RunnerTask::Run) {
             // Nobody watched it start: its row, its report and its notice say why.
             const StartRefusal refusal{*opened.error,
                                        "the project " + projectPath->Text() + " cannot be opened."};
@@ -502,19 +522,24 @@
         return Refused(args, projectPath->Text());
     }
     // What reads a backup says first when its disk is not there, instead of finding nothing.
-    if (args.versions || args.verify) {
+    if (task != RunnerTask::Run && task != RunnerTask::DryRun) {
         if (const auto missing =
                 MissingDriveText(DestinationLetter(opened.request.project, handOver, settings))) {
             dialogs.Show(BoxType::Error, Buttons::Ok, *missing);
             return Refused(args, projectPath->Text());
         }
     }
-    if (args.versions)
-        return args.versions->restore
-                   ? RestoreVersions(opened.request, handOver.SyncMode, *args.versions)
-                   : ListVersions(opened.request, handOver.SyncMode, *args.versions);
-    if (args.verify)
-        return VerifyProject(opened.request, settings);
+    switch (task) {
+        case RunnerTask::ListVersions:
+            return ListVersions(opened.request, handOver.SyncMode, *args.versions);
+        case RunnerTask::RestoreVersions:
+            return RestoreVersions(opened.request, handOver.SyncMode, *args.versions);
+        case RunnerTask::Verify:
+            return VerifyProject(opened.request, settings);
+        case RunnerTask::DryRun:
+        case RunnerTask::Run:
+            break;
+    }
     return RunProject(args, opened, handOver, settings, history, dialogs);
 }
 
